When the name entry scene fails to initialise, the log can miss the reason: a failed read of the character's resources or a failed screen set-up gets no line from Initialize, and the out-of-ranking error omits the run's details. Log these failures usefully, keeping existing texts and results.

CGNameEntry::Initialize is uneven about its failures. A failed ReadResources gets an error line from Initialize, but a failed ReadCharacterRelatedResources just returns 0, and the result of FirstRequest is passed straight back. Unless those functions log something themselves, which has to be checked for each of their exits, the scene refuses to start and the log gives no reason. The third weak spot is the m_place == -1 case. It does log, but the place comes either from GetReplayRank or from GetRanking, and the message does not say which source was used, nor for which character and score.

I handle all of this in Initialize, because it is the common point that every one of these failures passes through. Putting a message at each exit inside FirstRequest would name the failing piece more precisely, but it would spread many near-identical lines through that function. Where a callee has already logged a detail, the additional line only says which stage of the initialisation was lost. That is the role the existing line after ReadResources already plays.

The out-of-ranking text may be matched elsewhere, so I leave it exactly as it is and follow it with a second line carrying the character code, score and replay type. Take a live run, replay type 0, with character 2 and score 4500 that does not place. Today it logs only the general sentence; afterwards the next line also shows 2, 4500 and 0, so it is clear that GetRanking produced the -1. If ReadCharacterRelatedResources fails for character 2, Initialize adds nothing to the log today, and afterwards it logs a line ending in (2).

Each failure still returns 0. On success Initialize now returns 1 instead of FirstRequest's own nonzero value, which should make no difference to a caller that tests for success. A test should pin the return of 0 together with the new line for a failed character read and a failed FirstRequest, and both lines in order for a place of -1. The score is 64-bit, so it needs PRId64 rather than %d.

@@ -356,7 +356,10 @@
         return 0;
     }
     const int32_t character = state->GetCharacter();
-    if (!ReadCharacterRelatedResources(character)) return 0;
+    if (!ReadCharacterRelatedResources(character)) {
+        PrintError("CGNameEntry::Initialize : キャラクター関連データの読み込みに失敗しました。(%d)\n", character);
+        return 0;
+    }
     if (!ReadResources(character)) {
         // The scene's text as it has always been logged.
         PrintError("CGNameEntry::Initialize : キャラクターセレクトのデータの読み込みに失敗しました。\n");
@@ -368,9 +371,18 @@
                                                     : m_rankManager.GetRanking(character, state->GetScore());
     if (m_place == -1) {
         PrintError("CGNameEntry::Initialize : ランク外なのにネームエントリーの画面の処理が動いています。\n");
-        return 0;
-    }
-    return FirstRequest();
+        // The replay type tells whether the place came from the replay or from the ranking.
+        PrintError("CGNameEntry::Initialize : キャラクタコード=%d, スコア=%" PRId64 ", リプレイタイプ=%d\n",
+                   character, state->GetScore(), state->GetReplayType());
+        return 0;
+    }
+    // Most of FirstRequest's failures return without a line of their own, so the scene reports them
+    // here.
+    if (!FirstRequest()) {
+        PrintError("CGNameEntry::Initialize : ネームエントリーの画面の準備に失敗しました。\n");
+        return 0;
+    }
+    return 1;
 }
 
 int CGNameEntry::FirstRequest()
